The controller routing test in the part document tests repeats itself. Each class name is written both where the class is registered and in a clean-up loop at the end. The command ids, the window message numbers and the answer 7 are bare numbers that the test controller and the test have to agree on. The clean-up is also skipped when the fatal check on the number of controllers fails, so the registrations stay behind and refer to a destroyed log. State each of these facts once, and make the clean-up happen however the test ends. Keep every existing check.

The test ControllerClassesRouteInTheOrderOfRegistration registers four controller classes with ZVPartDoc::AddControllerClass, creates a document, sends it commands and window messages, and compares the log. At the end a loop calls ZVPartDoc::RemoveControllerClass for "first", "second", "third" and "none". The registrations are shared by all documents, as the comment above that loop says, so this clean-up is part of what makes the test correct.

The first problem is how the clean-up is tied to the registration. The four names stand once in the AddControllerClass calls and again in the list of the loop, and nothing connects the two places. Someone who adds a fifth class and forgets the list leaves a registration behind. The check on `later` at the end does catch that, but only for a class whose factory returns a controller. A forgotten "none" would go unnoticed, because its factory returns null.

The second problem is more serious. The size check on GetControllers is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The loop stands after it, so it does not run in that case. The three factories that build Named controllers capture `log` by reference, and `log` is a local of the test. After an early return, those factories still exist and their reference is dangling.

Take a document that ends up with 2 controllers where the test expects 3. Under the present lines the assertion fails, the body returns, `log` is destroyed and all four classes stay registered. A document made by a later test in the same process then gets Named controllers bound to the destroyed vector. If such a document is sent the command 60000, the handler calls push_back on that vector, which is undefined behaviour. One honest failure can so turn into a confusing crash somewhere else.

The registration and its removal belong in one object, so I want a small class whose constructor calls AddControllerClass and whose destructor calls RemoveControllerClass with the same name. I call it ScopedControllerClass. The name is then written once per class, and an early return releases it like any other local. With the example of 2 controllers, the assertion still fails and is still reported, but on the way out the document goes first, then the four registrations, and only then `log`.

That order depends on where the objects are declared. `log` stays outside the inner block, and the four registrations move into it, ahead of the document. Locals are destroyed in reverse order, so the document and its controllers are gone before any class is removed, which is also the order on today's normal path. The log comparison stays after the block, as does the check that a document made afterwards has no controllers. That last check now pins down that the scoped objects really do remove what they registered.

I considered keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ. That would let the body run on, but the next line indexes GetControllers()[0], which is not safe when the list is empty. It would also weaken a check that is fatal for a good reason. Moving the loop into a TearDown of the fixture would run after an early return, but by then `log` is already destroyed, and the names would still be listed twice. An object in the scope of the test solves both.

Three of the four registrations differ only in a name and a command id. Each one spells out a lambda that calls std::make_unique<Named> and repeats the name inside it. A second constructor that takes the name, the log and the id can build that factory itself, so "first" is written once where it is written twice today. The "none" case needs a different factory, so the constructor that accepts any factory remains and the other one delegates to it.

I keep the stored name as a const char*. The present code passes string literals to AddControllerClass and const char* values to RemoveControllerClass, so a const char* is known to suit both. The names here are literals, so the pointer stays valid for the life of the object. The factory parameter is a std::function that returns std::unique_ptr<ZVController>. The lambda's std::unique_ptr<Named> converts to that, and `none` already returns exactly that type. Copying is deleted, because two objects with the same name would remove it twice.

The numbers are the other form of duplication. Named::OnWndMsg compares with 0x0201 and answers 7, and the test sends 0x0201 and expects 7. The comment in OnWndMsg refers to 0x0202, which only the test sends. The command 60000 stands in two registrations, two calls and two comments. Each of these is one decision written in several places, so I give each a constant in the anonymous namespace: kSharedCommand, kSingleCommand, kUnhandledCommand, kAnsweredMessage, kUnhandledMessage and kAnswer.

The names also say what the numbers are for. At present a reader has to compare the registrations to see that 60000 belongs to two controllers, 60001 to one and 60002 to none. With the constants, the three routing checks say so themselves. The values stay as they are: 60000, 60001 and 60002 for the commands, 0x0201 and 0x0202 for the messages, and 7 for the answer. The answer is declared as std::intptr_t, so the comparison with `result` is between equal types.

The three command checks also repeat the arguments ZVCmdCode::Command and nullptr. A function SendCommand that takes the document and the id removes that noise, and it makes the one different call stand out, the one with ZVCmdCode::UpdateUI and a ZVCmdUI. I leave that call written in full, because the code and the `ui` argument are its whole point. The window message calls stay direct too, since there are only two of them and both need `result`.

On the passing path the outcome is the same. Sending kSharedCommand passes 60000 to OnCmdMsg, the controller "first" logs its name and routing stops there. Sending kSingleCommand passes 60001 and logs "third", and kUnhandledCommand passes 60002 and must return false. The update request for 60000 adds no entry. The log is therefore still expected to be "first", "third", exactly as now, and kAnsweredMessage still has to yield 7.

Every present expectation stays: three controllers, the document of the first one, the six routing results for commands and messages, the enabled state, the answer, the log and the empty list at the end. I add no case that provokes a failing assertion just to show the clean-up, since the final check already covers the destructor on the normal path, and C++ guarantees that the same destructor runs on an early return. The new code uses std::function, std::move and std::intptr_t by name, so the file should include the headers functional, utility and cstdint itself.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +27,18 @@
     ZVHeadlessFrame frame;
 };
 
+// The commands and window messages of the routing test: two controllers handle the shared command,
+// one handles the single command, and none handles the unhandled ones.
+constexpr unsigned kSharedCommand = 60000;
+constexpr unsigned kSingleCommand = 60001;
+constexpr unsigned kUnhandledCommand = 60002;
+constexpr unsigned kAnsweredMessage = 0x0201;
+constexpr unsigned kUnhandledMessage = 0x0202;
+constexpr std::intptr_t kAnswer = 7;
+
 // A controller that shows which of several was reached: its command appends its name to the
-// caller's log, and one window message is answered with 7. It keeps a reference to the log, so the
-// log must outlive it.
+// caller's log, and kAnsweredMessage is answered with kAnswer. It keeps a reference to the log, so
+// the log must outlive it.
 class Named : public ZVController {
 public:
     Named(std::vector<std::string>& log, std::string name, unsigned id) {
@@ -36,12 +48,36 @@
     }
     bool OnWndMsg(unsigned message, std::uintptr_t, std::intptr_t, std::intptr_t* result) override {
         // Returning false says the message was not handled, which is what the document passes back
-        // for 0x0202.
-        if (message != 0x0201) return false;
-        if (result) *result = 7;
+        // for kUnhandledMessage.
+        if (message != kAnsweredMessage) return false;
+        if (result) *result = kAnswer;
         return true;
     }
 };
+
+// Keeps a controller class registered for as long as it lives. Registrations are shared by all
+// documents, so a test must end its own even when a failed assertion leaves it early: left in
+// place, they would give later documents controllers that refer to a destroyed log.
+class ScopedControllerClass {
+public:
+    using Factory = std::function<std::unique_ptr<ZVController>()>;
+
+    ScopedControllerClass(const char* name, Factory factory) : name_(name) {
+        ZVPartDoc::AddControllerClass(name_, std::move(factory));
+    }
+    // A class of Named controllers, which log the name of the class when they get the command.
+    ScopedControllerClass(const char* name, std::vector<std::string>& log, unsigned id)
+        : ScopedControllerClass(name, [&log, name, id] { return std::make_unique<Named>(log, name, id); }) {}
+    ~ScopedControllerClass() { ZVPartDoc::RemoveControllerClass(name_); }
+    ScopedControllerClass(const ScopedControllerClass&) = delete;
+    ScopedControllerClass& operator=(const ScopedControllerClass&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Sends the command itself, not a request for its state; true when the document handled it.
+bool SendCommand(ZVPartDoc& doc, unsigned id) { return doc.OnCmdMsg(id, ZVCmdCode::Command, nullptr); }
 }  // namespace
 
 // A command that waits holds its part through a part pointer: when the part is destroyed under
@@ -81,37 +117,35 @@
 
 TEST_F(ZVPartDocRouting, ControllerClassesRouteInTheOrderOfRegistration) {
     std::vector<std::string> log;
-    // The factories run when a document is constructed, so they have to be registered before the
-    // document below. The first two share the command 60000 to show which one wins.
-    ZVPartDoc::AddControllerClass("first", [&] { return std::make_unique<Named>(log, "first", 60000); });
-    ZVPartDoc::AddControllerClass("second", [&] { return std::make_unique<Named>(log, "second", 60000); });
-    ZVPartDoc::AddControllerClass("third", [&] { return std::make_unique<Named>(log, "third", 60001); });
-    // A factory may return null; it adds no controller, so four registrations give three
-    // controllers.
-    ZVPartDoc::AddControllerClass("none", [] { return std::unique_ptr<ZVController>(); });
     {
+        // The factories run when a document is constructed, so they have to be registered before
+        // the document below. The first two share a command to show which one wins.
+        const ScopedControllerClass first("first", log, kSharedCommand);
+        const ScopedControllerClass second("second", log, kSharedCommand);
+        const ScopedControllerClass third("third", log, kSingleCommand);
+        // A factory may return null; it adds no controller, so four registrations give three
+        // controllers.
+        const ScopedControllerClass none("none", [] { return std::unique_ptr<ZVController>(); });
         ZVPartDoc doc;
         ASSERT_EQ(doc.GetControllers().size(), 3u);
         EXPECT_EQ(doc.GetControllers()[0]->GetPartDoc(), &doc);
-        // The first controller takes 60000 and routing stops there, which is why "second" is
-        // missing from the log.
-        EXPECT_TRUE(doc.OnCmdMsg(60000, ZVCmdCode::Command, nullptr));
-        EXPECT_TRUE(doc.OnCmdMsg(60001, ZVCmdCode::Command, nullptr));
-        EXPECT_FALSE(doc.OnCmdMsg(60002, ZVCmdCode::Command, nullptr));
+        // The first controller takes the shared command and routing stops there, which is why
+        // "second" is missing from the log.
+        EXPECT_TRUE(SendCommand(doc, kSharedCommand));
+        EXPECT_TRUE(SendCommand(doc, kSingleCommand));
+        EXPECT_FALSE(SendCommand(doc, kUnhandledCommand));
         // Asking for the state of a handled command enables it without running it, so the log
         // gains no entry.
         ZVCmdUI ui;
-        EXPECT_TRUE(doc.OnCmdMsg(60000, ZVCmdCode::UpdateUI, &ui));
+        EXPECT_TRUE(doc.OnCmdMsg(kSharedCommand, ZVCmdCode::UpdateUI, &ui));
         EXPECT_TRUE(ui.enabled);
         std::intptr_t result = 0;
-        EXPECT_TRUE(doc.OnWndMsg(0x0201, 0, 0, &result));
-        EXPECT_EQ(result, 7);
-        EXPECT_FALSE(doc.OnWndMsg(0x0202, 0, 0, &result));
+        EXPECT_TRUE(doc.OnWndMsg(kAnsweredMessage, 0, 0, &result));
+        EXPECT_EQ(result, kAnswer);
+        EXPECT_FALSE(doc.OnWndMsg(kUnhandledMessage, 0, 0, &result));
     }
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
-    // Registrations are shared by all documents and outlive this test. Left in place, they would
-    // give later documents controllers that refer to a destroyed log.
-    for (const char* name : {"first", "second", "third", "none"}) ZVPartDoc::RemoveControllerClass(name);
+    // The registrations ended with the block above, so a document made now gets no controllers.
     ZVPartDoc later;
     EXPECT_TRUE(later.GetControllers().empty());
 }
